When something throws while the file information window, the font registration dialog or the "run this program after installation" dialog is being shown, or while its result is being stored, the exception leaves the command and heads for the Qt event loop, which cannot pass exceptions on. One missing function library could therefore take the editor down along with unsaved work. The shortcut editor already ends such a failure in an error box. These three commands should do the same: show that message, return normally, and let the author carry on. OK and Cancel should work as they do today.

The shortcut command already knows about this danger. In editShortcutOfCurrentRow the calls to editIconFile and editShortcut stand inside a try block, and the comment there says why: the Qt event loop cannot pass exceptions on. A std::exception ends in a critical box titled "Error" with the text "An error occurred when the dialog box was opened!". After that, the change announcement runs as it does after OK or Cancel.

ShowFileInformation, OpenRegisterFontDialogBox and RunThisProgramAfterInstallation also make a dialog and pass it to DialogSeam::showModal, but they have no such protection. Whatever is thrown by FileInformation::Read, by showModal or by FontRegistration::Apply simply leaves the function. These commands are started from menu items, a double click and a popup, so the next frame that matters is usually Qt's event delivery, and an exception arriving there normally terminates the program.

This is a realistic path. The editor's function libraries are loaded at the first call, and a missing library or function throws BindingError, which derives from std::runtime_error, precisely so that the calling operation's own error handling can deal with it. File information shows version strings and the bitness of a program file, so Read probably goes through those bindings. P::InstalledPath turns doubled backslashes into single ones, and it probably uses a library function for that too. For the font dialog I have no equally likely source, but showing and storing carry the same risk in principle.

Take a row whose source path is C:\App\tool.exe on a machine where the library cannot be loaded. If Read asks the library for the version, BindingError currently passes through ShowFileInformation to its caller, and the author sees either nothing useful or a crash. With the new code the same exception is caught inside the command, the author gets the "Error" box once, and the function returns. If Read instead returns no value because the file has vanished, the result is as before: the UnreadableMessage box appears and no window opens.

I could copy the try and catch into each of the three functions, but then the message text would exist four times and could drift apart. I prefer a small template, withErrorBox, which takes the steps as a callable, runs them and turns a std::exception into the existing box. The shortcut command then uses it as well, so there is one place that decides what a failed dialog looks like. Since the callable's type is a template parameter, no std::function and no further include are needed.

Another candidate is the wrapper that currentRowCommands uses to fit these functions to the command ids. Catching there would be shorter, but it would miss the callers that bypass the table: the popup's run-after command is not among its ids, and the project importers call ShowFileInformation directly. The protection therefore belongs in the commands themselves. One consequence for those direct callers is that a failure now gives them a normal return after the box instead of an exception, which matches what OpenIconDialogBox already gives them.

For file information, the guarded part has to begin with Read and not only with the dialog, because reading the file is the step most likely to fail. The early return for missing facts now leaves only the callable, but nothing follows the callable in that function, so the effect is the same. The window reads its signature once it is on the screen, so a failure there surfaces, if at all, during showModal, which is inside the guarded part too.

The run-after command needs the same reach, so the guarded part starts with P::InstalledPath and P::RunAfterStart. Both early returns, for no free slot and for Cancel, again have nothing after them. Storing also stays safe: dlg.store fills the local value chosen, and P::RunAfterToProject is called only afterwards. If store throws, the project options still hold what they held before, just as they do after Cancel.

The font command takes more care, because it announces a change of the file list after Apply. If Apply throws halfway, the row may already be partly changed, and the views should still follow it. I therefore keep the DlgRegisterFont object outside the callable and test dialog.OKPressed afterwards. With OK the announcement is made whether Apply succeeds or fails, and with Cancel it is not made, which matches today's Cancel. Filling the dialog stays ahead of the guarded part, since the fields there are set from the row and from an option value that are already in memory.

For example, with OKPressed set and a font name of "Orbit Sans", Apply runs once and one announcement follows, both now and after the change. If showModal throws before OK is pressed, the present code lets the exception out. The new code shows the box, skips Apply because the callable has been left, and makes no announcement because OKPressed is still false.

I leave the message wording alone. "When the dialog box was opened" is slightly inaccurate for a failure during storing, but the shortcut command already uses it for that case, and a second text would make the commands differ again. The catch also stays at std::exception, as it is today, which covers BindingError. The description at the top of the source should mention the error box, since it describes the path these commands share.

A test should make the dialog step throw a std::runtime_error, probably through a DialogSeam handler, and run each of the three commands. It should check that nothing escapes, that exactly one box with the existing text appears, and that the row and the run-after options are unchanged. The shortcut command deserves the same case, because its handling moves into the shared helper. For the font command, a separate pair of cases should pin down one announcement after OK and none after Cancel.

@@ -4,8 +4,9 @@
  * selection. The editing commands follow one path: check the list and the row, fill a dialog from
  * the row's columns or the project options, show it through DialogSeam, and write back only if
  * OKPressed is set. Rows are edited in place in the main form's list, and a change announcement
- * then lets the views follow. currentRowCommands ties some of these functions to the shell's
- * command ids.
+ * then lets the views follow. An exception while such a dialog is shown or its result is stored
+ * ends in an error box. currentRowCommands ties some of these functions to the shell's command
+ * ids.
  */
 #include "editor/ui/contents/CurrentRowCommands.h"
 
@@ -62,6 +63,18 @@
 {
     const int r = list().selectedRow;
     return r >= 0 && r < list().rows.size() ? &list().rows[r] : nullptr;
+}
+
+// Runs the steps of a command that show its dialog and store the result. An exception from them
+// ends in a message here and does not reach the Qt event loop, which cannot pass exceptions on.
+template <class Steps> void withErrorBox(const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const std::exception&) {
+        say(QStringLiteral("An error occurred when the dialog box was opened!"), QStringLiteral("Error"),
+            contents::MbIconCritical);
+    }
 }
 
 // The "Icon" column (the shortcut placement) is header 6.
@@ -148,17 +161,12 @@
     // A row without a shortcut editor ends the command silently; only an empty list gets a
     // message.
     if (!row || !S::HasShortcutEditor(*row)) return;
-    // An exception from filling, showing or storing ends in a message here and does not reach the
-    // Qt event loop, which cannot pass exceptions on.
-    try {
+    withErrorBox([&] {
         if (S::IsIconFile(*row))
             editIconFile(owner, *row);
         else
             editShortcut(owner, *row, caption);
-    } catch (const std::exception&) {
-        say(QStringLiteral("An error occurred when the dialog box was opened!"), QStringLiteral("Error"),
-            contents::MbIconCritical);
-    }
+    });
     // Reached after OK, Cancel and a caught error alike, which is why the announcement itself does
     // not mark the project as changed.
     announceChange(ModelPart::FileList, MarksProject::No);
@@ -175,15 +183,17 @@
     if (!row || row->at(FileColumn::SourcePath).trimmed().isEmpty()) return;
     // Everything is read before the dialog is made, so an unreadable file gives one message and no
     // half-filled window.
-    const auto facts = FileInformation::Read(*row);
-    if (!facts) {
-        say(FileInformation::UnreadableMessage(), QStringLiteral("Error"), contents::MbIconCritical);
-        return;
-    }
-    DlgFileInfo dialog(owner);
-    dialog.FPath = facts->sFileSrc;
-    dialog.fill(*facts);
-    DialogSeam::showModal(dialog);
+    withErrorBox([&] {
+        const auto facts = FileInformation::Read(*row);
+        if (!facts) {
+            say(FileInformation::UnreadableMessage(), QStringLiteral("Error"), contents::MbIconCritical);
+            return;
+        }
+        DlgFileInfo dialog(owner);
+        dialog.FPath = facts->sFileSrc;
+        dialog.fill(*facts);
+        DialogSeam::showModal(dialog);
+    });
 }
 
 void EditShortcutOfSelectedFile(QWidget* owner) { editShortcutOfCurrentRow(owner, QString()); }
@@ -209,13 +219,16 @@
     // The starting value comes from the project options, not from the row. The choice made in the
     // dialog is passed to Apply and is not stored in the options here.
     dialog.cNeverReplaceExistingFonts->setChecked(optionsData().iNeverReplaceExistingFonts != 0);
-    DialogSeam::showModal(dialog);
-    if (!dialog.OKPressed) return;
-    // Called for a ticked and an unticked box alike, so Apply is also told when the author does
-    // not want the font registered.
-    FontRegistration::Apply(*row, dialog.cRegisterFont->isChecked(), dialog.tFontDesc->text(),
-                            dialog.cNeverReplaceExistingFonts->isChecked());
-    announceChange(ModelPart::FileList, MarksProject::No);
+    withErrorBox([&] {
+        DialogSeam::showModal(dialog);
+        if (!dialog.OKPressed) return;
+        // Called for a ticked and an unticked box alike, so Apply is also told when the author
+        // does not want the font registered.
+        FontRegistration::Apply(*row, dialog.cRegisterFont->isChecked(), dialog.tFontDesc->text(),
+                                dialog.cNeverReplaceExistingFonts->isChecked());
+    });
+    // After OK the views follow even if Apply failed, because it may have changed part of the row.
+    if (dialog.OKPressed) announceChange(ModelPart::FileList, MarksProject::No);
 }
 
 void DeleteSelectedFiles(QWidget*)
@@ -239,20 +252,22 @@
     if (list().rows.isEmpty() || !row) return;
     // No start value means that the project has no free place for another program, and the dialog
     // is not opened.
-    const auto start = P::RunAfterStart(optionsData(), P::InstalledPath(*row));
-    if (!start) {
-        say(P::RunAfterBothFilledMessage(), QStringLiteral("Information"), contents::MbIconInformation);
-        return;
-    }
-    DlgRunAppAfter dlg(owner);
-    dlg.load(*start);
-    DialogSeam::showModal(dlg);
-    if (!dlg.OKPressed) return;
-    // The dialog fills a separate value that is then copied to the project as a whole, so Cancel
-    // leaves the options as they were.
-    P::RunAfter chosen;
-    dlg.store(chosen);
-    P::RunAfterToProject(chosen, optionsData());
+    withErrorBox([&] {
+        const auto start = P::RunAfterStart(optionsData(), P::InstalledPath(*row));
+        if (!start) {
+            say(P::RunAfterBothFilledMessage(), QStringLiteral("Information"), contents::MbIconInformation);
+            return;
+        }
+        DlgRunAppAfter dlg(owner);
+        dlg.load(*start);
+        DialogSeam::showModal(dlg);
+        if (!dlg.OKPressed) return;
+        // The dialog fills a separate value that is then copied to the project as a whole, so
+        // Cancel or an error in store leaves the options as they were.
+        P::RunAfter chosen;
+        dlg.store(chosen);
+        P::RunAfterToProject(chosen, optionsData());
+    });
 }
 
 std::vector<std::pair<shell::CommandId, FileListCommand>> currentRowCommands()
